When two chosen users have the same name, the per-user trend gives their series identical names, so nobody can tell whose orders or sales a line shows. Make such series distinguishable by including the user's id. A name that occurs once among the chosen users should stay plain.

For chosen users, `Run` appends `user.name` to `result.series` and nothing else. The rows of `result.values` follow the order of the users list, so the numbers of two users with the same name are kept apart, but their labels are not. With users 3 and 8 both named "前台", the series are "前台" and "前台". Whoever reads the result by its series names cannot tell which row belongs to which user.

The id is the natural way to separate them, because `User` already carries it next to the name and it is probably the key of the user record. I could append the id to every name, but that would clutter the usual case where the names already differ. A running number such as 1 and 2 would be shorter, but it would depend on the order of the selection and would not lead back to a particular user. So I count how often each name occurs among the chosen users and add the id in parentheses only where the count is above one.

With the new lines, users 3 and 8 named "前台" give "前台(3)" and "前台(8)", and a third user named "仓库" stays "仓库". The order of the series must still match the rows of `result.values`, so the names are built in a second pass over the same list. I append the id to the name instead of putting the name through a format string, so a percent sign in a user name cannot be taken for a placeholder. If the same user were in the list twice, both entries would get the same label, which is right because they mean the same user.

The form passes its users to `Run` and takes back the result. I still have to check that it uses the series names as labels and does not look users up by them. A test should pin down three users of whom two share a name, checking the three labels, their order, and that each row holds the values of the user named by its label.

@@ -22,6 +22,23 @@
 QString yearMonth(const QDate& day)
 {
     return QStringLiteral("%1-%2").arg(day.year()).arg(day.month());
+}
+
+// The series name of each user, in list order: the user's name, or the name with the id, e.g.
+// "前台(3)", when several of the chosen users share it.
+QStringList seriesNames(const QList<User>& users)
+{
+    QHash<QString, int> uses;
+    for (const User& user : users)
+        ++uses[user.name];
+    QStringList names;
+    for (const User& user : users) {
+        QString name = user.name;
+        if (uses.value(user.name) > 1)
+            name += QStringLiteral("(%1)").arg(user.id);
+        names.append(name);
+    }
+    return names;
 }
 
 // A month's measured value as the cell shows it: orders, or 万元.
@@ -107,8 +124,7 @@
         }
         return result;
     }
-    for (const User& user : users)
-        result.series.append(user.name);
+    result.series = seriesNames(users);
     // One zero-filled row per user, each with one cell per month, in the order of the users list.
     result.values = QVector<QVector<double>>(users.size(), QVector<double>(months));
     const QString sql = Sql(measure, true);
